The driving-school HUD, the indicator lamps and the tick disagree about which indicator is on. Going from left to right leaves the left button tinted as pressed. The lamps wait for the next blink flip, so they can start with the dark half or stay lit after switching off. An indicator chosen before Start never ticks until another toggle. After a toggle, the tint should mark just the active indicator, and the lamps should light or go out at once. An indicator already on at Start should tick from then on. The state each button press gives must stay as it is.

The controller keeps one value, currentIndicatorState, and everything the driver sees or hears is meant to be derived from it. In practice only the state and the tick are correct right after a toggle. The HUD tint is written for a single image, and the lamps are written only by the blink timer. The result is that a learner who has just pressed a button can be looking at a HUD and a bus that describe some earlier state.

The tint problem comes from Toggle, which calls Tint once, for the image that belongs to the pressed button. Suppose the state is None and the driver presses left and then right. After the first press leftIndicator has btnPressedColor and the state is Left. After the second press the state is Right and rightIndicator has btnPressedColor, but nobody has touched leftIndicator, so two buttons look pressed although only one indicator is on. The present comment even says so. The class description says that the HUD images follow the indicator state, so I treat this as a defect and not as a feature.

The lamp problem comes from HandleIndicators. It adds deltaTime to indicatorTimer on every frame, also while the state is None, and it writes the lamps only when the timer reaches indicatorInterval. At that point it inverts indicatorsOn, whatever that flag has drifted to while nothing was blinking. A toggle therefore lands at an arbitrary point of a cycle that has no relation to the press.

With numbers, take the default interval of 0.5 s, a timer at 0.4 and indicatorsOn true, with the state None. The driver presses left. About 0.1 s later the flip sets indicatorsOn to false and writes both lamps dark. The left lamp first lights one interval after that, roughly 0.6 s after the press, while the tick has been sounding from the start. Switching off has the mirror image: with the lamp lit and the timer at 0.1, it burns for about another 0.4 s after the button says off.

What I want is that a toggle starts the blink cycle over. The timer goes to zero, indicatorsOn becomes true exactly when some indicator is on, and the lamps are written immediately. In the first example the left lamp lights with the press and goes dark about 0.5 s later. In the second one it goes out with the press. Since UpdateIndicatorSound already stops and replays the clip on each toggle that leaves an indicator on, the first flash and the first tick now begin together.

For this, the mapping from state to lamps has to be usable from two places, the timer and the toggle. I move the switch out of HandleIndicators into a file-local function, ShowLamps, which reads the state and the phase from the controller and calls SetIndicators. A second small function, RestartBlink, resets the cycle and calls ShowLamps. Both work on public members only, so they can live in the anonymous namespace and the class declaration stays untouched. I keep the switch without a default label, because a compiler can then warn when a new IndicatorState value is not handled.

For the tint I considered remembering the previously pressed image and releasing only that one. That would add a second piece of state that has to agree with currentIndicatorState, which is the kind of disagreement I am trying to remove. Instead, Toggle walks over the three indicator images and gives each one its tint from scratch: pressed if it belongs to the pressed button and the indicator is now on, white otherwise. Three colour writes per button press cost nothing worth measuring. The head-light icon has its own flag and stays out of that list.

The state transitions themselves do not change. Pressing the active indicator again still gives None, and pressing left during Double still gives Left. The rule checkpoints judge this state, so it matters that only its presentation moves. In the Double to Left case the tint now comes out right as well: doubleIndicatorIcon turns white and leftIndicator gets the pressed colour, where at present both would look pressed.

Restarting the blink makes the order inside Update important. Today HandleInput runs first, so that a flip due in the same frame shows the newly chosen state. If I kept that order, a key press would light the lamp and HandleIndicators would at once add this frame's deltaTime to the fresh timer. On a slow frame of 0.5 s or more it would even flip the lamp dark again before anyone sees it. So the blink has to go first and the keys second. A flip due in that frame is still carried out for the old state, and the toggle then overwrites the lamps, so the lit half begins with the timer at zero.

A HUD button reaches the toggle functions from outside this Update, so the next frame's deltaTime is counted against the new cycle. That is correct, because that time has really passed since the press, and at an ordinary frame rate it is a small part of the interval.

Start has a gap of the same family. UpdateIndicatorSound returns early while indicatorAudioSource is empty, so a toggle that arrives before Start changes the state but is silent, and nothing makes up for it once the source exists. The tick then stays missing until the next toggle. I let Start check the state after it has stored the source and, if an indicator is on, restart the blink and the sound together. With the state None, Start does nothing further, so an ordinary level start behaves as before and the images are not written.

I leave the timer running while no indicator is on. It is harmless now, because every toggle resets it, so the phase it has reached can no longer leak into the next cycle. It also keeps a useful property: currentIndicatorState is a public field, and if some code assigns it directly without calling a toggle, the next flip still brings the lamps into line. A direct assignment does not update the tint or the tick, which is also the case today.

Missing objects need no new handling. Tint already returns quietly when there is no DS_GameController or the image reference is empty, and walking over three images just repeats that check. SetIndicators goes through Show, which skips an empty lamp reference. A scene that has only some of the images or lamps therefore keeps working with whatever it has.

Tests should pin down the visible outcome. After left and then right, leftIndicator is white and rightIndicator has btnPressedColor. Directly after a toggle, without stepping a frame, the lamps of the chosen side are active, and after switching off both are inactive. With the timer preset to 0.4 and indicatorsOn to true, a press on left must still light the lamp at once and keep it lit for more than 0.1 s. A toggle before Start should leave indicatorAudioSource playing after the first frame. It still has to be checked whether an existing test counts on the lamps waiting for the next flip, because that delay is what goes away.

@@ -1,9 +1,9 @@
 /*
  * Keeps one indicator state for the bus and derives the lamps, the tick sound and the HUD tint
- * from it. A toggle changes state, tint and sound at once, while the lamps follow at the next
- * blink flip in HandleIndicators. The head lights have their own on/off flag and switch
- * immediately. The wiper, brake and reverse sounds are looping emitters that are created by one
- * call and removed by the next.
+ * from it. A toggle changes state, tint, sound and lamps at once and starts the blink over with
+ * its lit half; HandleIndicators then flips the lamps once per interval. The head lights have
+ * their own on/off flag and switch immediately. The wiper, brake and reverse sounds are looping
+ * emitters that are created by one call and removed by the next.
  */
 #include "drivingschool/ds_light_controller.h"
 
@@ -30,23 +30,68 @@
   }
 }
 
+/// The HUD images that show the indicator state. The head-light icon follows its own flag.
+constexpr Ref<platform::Image> DS_GameController::*kIndicatorImages[] = {
+    &DS_GameController::leftIndicator,
+    &DS_GameController::rightIndicator,
+    &DS_GameController::doubleIndicatorIcon,
+};
+
+/// Shows the lamps of the current indicator state in the current half of the blink cycle.
+void ShowLamps(DS_LightController& lights) {
+  using IndicatorState = DS_LightController::IndicatorState;
+  const bool lit = lights.indicatorsOn;
+  switch (lights.currentIndicatorState) {
+    case IndicatorState::Left:
+      // The false for the other side puts out a lamp that the previous state left lit.
+      lights.SetIndicators(lit, false);
+      break;
+    case IndicatorState::Right:
+      lights.SetIndicators(false, lit);
+      break;
+    case IndicatorState::Double:
+      lights.SetIndicators(lit, lit);
+      break;
+    case IndicatorState::None:
+      lights.SetIndicators(false, false);
+      break;
+  }
+}
+
+/// Starts the blink cycle over: the lamps of an active indicator light now, and with no
+/// indicator on they go out now instead of at the next flip.
+void RestartBlink(DS_LightController& lights) {
+  lights.indicatorTimer = 0.0f;
+  lights.indicatorsOn =
+      lights.currentIndicatorState != DS_LightController::IndicatorState::None;
+  ShowLamps(lights);
+}
+
 }  // namespace
 
 void DS_LightController::Awake() { instance = this; }
 
 void DS_LightController::Start() {
-  // UpdateIndicatorSound needs this source: while the reference is empty, a toggle changes state
-  // and tint without a tick.
+  // UpdateIndicatorSound needs this source: while the reference is empty, a toggle changes state,
+  // tint and lamps without a tick.
   auto* source = gameObject().AddComponent<platform::AudioSource>();
   source->clip = indicatorSoundClip;
   source->loop = true;
   indicatorAudioSource = source;
+  // An indicator chosen before the source existed gets its tick now, together with a fresh
+  // blink cycle.
+  if (currentIndicatorState != IndicatorState::None) {
+    RestartBlink(*this);
+    UpdateIndicatorSound();
+  }
 }
 
 void DS_LightController::Update() {
-  // Input comes first, so a blink flip due in the same frame already shows the newly chosen state.
+  // The blink comes first, so a flip due in this frame still belongs to the old state. A key
+  // pressed in the same frame then overwrites the lamps, and its blink cycle starts at zero
+  // without this frame's time counted against it.
+  HandleIndicators();
   HandleInput();
-  HandleIndicators();
 }
 
 void DS_LightController::HandleInput() {
@@ -64,13 +109,17 @@
 
 void DS_LightController::Toggle(IndicatorState state,
                                 Ref<platform::Image> DS_GameController::*image) {
-  // Only the pressed button's image changes: going from Left to Right leaves the left image
-  // pressed until it is pressed again.
   const bool on = currentIndicatorState != state;
   // Choosing the active state again turns it off: Left during Left gives None, but Left during
   // Double gives Left.
   currentIndicatorState = on ? state : IndicatorState::None;
-  Tint(image, on);
+  // Only one indicator is active at a time, so at most one image is pressed: going from Left to
+  // Right releases the left image.
+  for (Ref<platform::Image> DS_GameController::*indicatorImage : kIndicatorImages) {
+    Tint(indicatorImage, on && indicatorImage == image);
+  }
+  // The first flash starts together with the first tick.
+  RestartBlink(*this);
   UpdateIndicatorSound();
 }
 
@@ -102,28 +151,11 @@
 void DS_LightController::HandleIndicators() {
   indicatorTimer += platform::Time::deltaTime;
   // With the default interval of 0.5 s a full on-off cycle takes about 1 s. The timer also runs
-  // while no indicator is on, so the first flip after a toggle comes within one interval and can
-  // be the dark half.
+  // while no indicator is on; Toggle restarts it, so the phase reached meanwhile never shows.
   if (indicatorTimer < indicatorInterval) return;
   indicatorTimer = 0.0f;
   indicatorsOn = !indicatorsOn;
-  switch (currentIndicatorState) {
-    case IndicatorState::Left:
-      // The false for the other side puts out a lamp that the previous state left lit.
-      SetIndicators(indicatorsOn, false);
-      break;
-    case IndicatorState::Right:
-      SetIndicators(false, indicatorsOn);
-      break;
-    case IndicatorState::Double:
-      SetIndicators(indicatorsOn, indicatorsOn);
-      break;
-    case IndicatorState::None:
-      // The lamps go out here rather than in Toggle, so they can stay lit for up to one interval
-      // after switching off.
-      SetIndicators(false, false);
-      break;
-  }
+  ShowLamps(*this);
 }
 
 void DS_LightController::SetIndicators(bool left, bool right) {
